The CoAP session tests say little about how a session ends. Faults that a session reports are collected but never checked, so a test passes even when its session broke internally. No test checks what follows an abort, whether a session counts as finished after a failed handshake, or what becomes of a request sent too late.

A reported fault should fail the test that ran the session. Please also cover an abort during the handshake and during an open observation, the finished state after a failed handshake, a late request being dropped, and a session that goes on after a cancelled observation. Existing checks must stay.

The contract of a CoAP session has two halves. One is what it posts for each request, and the tests cover that well. The other is how it ends: it finishes by itself when its connection fails, it reports a fault of its own through a separate callback, and abort() ends it at once with no further event. The driver relies on this second half to decide whether a session can still be used, yet the tests hardly touch it.

The clearest gap is in SessionRun. Its constructor passes a callback that appends each reported fault to faults, and then no code reads that list. Suppose a session answers a request correctly and afterwards fails internally, so that faults holds the one text "internal error (vornix bug): the CoAP session failed". Today the destructor aborts the session, runs the loop for 20 ms and returns, and the test passes. With the new destructor the same run records a test failure that contains that text.

I put the fault check in the destructor rather than at the end of each test. A check in the tests would have to be repeated and could be forgotten in the next one. It would also come too early, because a fault raised while the session is being torn down only appears after the final abort and the short run of the loop. ADD_FAILURE is non-fatal, so it is safe to use in a destructor, and I call it once per fault so that each text is printed.

This is only right if no test expects a fault. The session's contract separates the two cases: a failed connection makes it finish, while the fault callback is for an internal error and is not called for an abort. A wrong key and a peer that never answers are connection failures, so they should leave faults empty. The comment on the destructor has to state this assumption, since a later test that provokes a fault on purpose would need a different arrangement.

The second need is a way to wait for something other than a number of events. run_until has the loop with its 5 ms slices and its deadline, but the condition is fixed to posted.size(). The observation test already works around that with its own deadline and its own copy of the loop, because it waits for events of request 8 alone. Waiting for the session to finish would make a third copy.

So I move the loop into run_until_true, which takes any condition, and let run_until pass the count condition to it. The signature and default limit of run_until stay as they are, and so does its result: true when at least count events have arrived. run_until_finished uses the same loop with handle->finished() as the condition. I prefer waiting here to checking finished() straight after the last event, because a session may post its failures slightly before its coroutine returns, and the test should not depend on that order.

The observation test then becomes shorter without losing a check. Take the expected run, where the list holds two events for 7 followed by three for 8. heard_by_8() gives 3 today, and posted.size() - 3 gives 2. In the new form heard(8) gives 3 as well, and the comparison of posted.size() - 3 with 2 stays as it stands. I keep that line rather than replace it with heard(7), because it also catches an event that carries some unrelated id.

That test is also a good place for the opposite statement. Cancelling request 7 ends one observation, but the session is shared by several requests and must go on. After the second observer has been served, finished() must be false and the command channel must still be open. Without this, a helper that waits for the finished state would only ever be used where the answer is true.

For abort there are two situations worth pinning down. The first is an open observation, where the server keeps sending. I wait for the first reply and one notification, abort, and then give the loop up to 2500 ms, in which a clock that ticks every second would produce at least two more notifications. The number of events must be the same as before the abort. The loop may return sooner because the aborted session leaves it no work, and in that case nothing remains that could post.

The same test sends a request after the abort. Closing the channel is part of abort(), and the queue silently drops whatever is pushed once it is closed. The channel must therefore report closed immediately, before the loop runs again, and its size must be 0 after the push. The size is a fair check here because request 7 has already been answered, so the session has taken it out of the queue.

The second situation is an abort while the handshake is still waiting. With a limit of 500 ms and an abort after about 50 ms, the session has started but has nothing to report yet. I then allow the loop twice the limit. A handshake timer that survived the abort would fire in that time and post "DTLS handshake timed out" for requests 1 and 2, whereas the expected list is empty. I do not check the queue's size in this case, since closing the channel does not remove requests that are already in it.

A failed handshake should end the session whatever its cause, so I check the finished state both for the wrong key and for the silent peer. The wrong-key test gains a check of the closed channel too, which the silent-peer test already has. A separate test covers the late request: request 1 fails, the session finishes, and request 2 must leave the queue empty and get no event. Since an io_context that ran out of work stays stopped, that test calls restart() before it runs the loop again; otherwise the run would return at once and prove nothing.

Three tests now need a peer that accepts datagrams and never answers. Today the silent-peer test builds an io_context and a bound socket inline, and I move the pair into a small SilentPeer class with a port() function. The io_context is declared before the socket, so the socket is destroyed first, as asio requires. The address and the system-chosen port stay the same.

I leave two things out on purpose. I do not check finished() after an abort, because the contract describes that state as the session ending by itself, and a test should not fix a value nobody promises. I also do not test a server that disappears in the middle of a session, since what the client then notices probably depends on the server's shutdown and on the operating system, and such a test could become unreliable.

@@ -40,8 +40,13 @@
             [this](std::string m) { faults.push_back(m); }, timing);
     }
     // After the abort the loop runs briefly, so that handlers it has queued can finish while the
-    // members they write to still exist.
-    ~SessionRun() { handle->abort(); io.run_for(std::chrono::milliseconds(20)); }
+    // members they write to still exist. No test here expects a fault of the session's own (a failed
+    // connection and an abort are none), so one reported at any time fails the test.
+    ~SessionRun() {
+        handle->abort();
+        io.run_for(std::chrono::milliseconds(20));
+        for (const auto& fault : faults) ADD_FAILURE() << "the session reported a fault: " << fault;
+    }
     // Only queues the command; the session sees it once the loop runs. Method 1 is GET and 3 is
     // PUT.
     void request(std::uint32_t id, std::vector<std::string> path, bool observe = false, std::uint8_t method = 1,
@@ -50,12 +55,25 @@
         if (payload) r.payload = std::vector<std::uint8_t>(payload->begin(), payload->end());
         commands->push(std::move(r));
     }
-    // The count covers events since the start, and more than that may have arrived on return. The
-    // loop runs in slices of 5 ms so that the count and the deadline are looked at between them.
+    // Runs the loop until the condition holds or the limit is over, and tells whether it holds. The
+    // loop runs in slices of 5 ms so that the condition and the deadline are looked at between them.
+    template <class Condition>
+    bool run_until_true(Condition done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) io.run_for(std::chrono::milliseconds(5));
+        return done();
+    }
+    // The count covers events since the start, and more than that may have arrived on return.
     bool run_until(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (posted.size() < count && std::chrono::steady_clock::now() < deadline) io.run_for(std::chrono::milliseconds(5));
-        return posted.size() >= count;
+        return run_until_true([&] { return posted.size() >= count; }, limit);
+    }
+    // Waits for the session to end by itself. Its last events may be posted a little before that.
+    bool run_until_finished() {
+        return run_until_true([&] { return handle->finished(); });
+    }
+    // How many events have been posted for one request so far.
+    std::size_t heard(std::uint32_t id) const {
+        return std::size_t(std::count_if(posted.begin(), posted.end(), [id](const Posted& p) { return p.id == id; }));
     }
     // A failure event is recorded as a test failure and an empty response is returned, so the
     // caller's checks can go on without a null pointer. The reference points into the posted list
@@ -81,6 +99,16 @@
 };
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A bound UDP socket that takes the handshake datagrams; nothing ever reads or answers them.
+class SilentPeer {
+public:
+    std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+private:
+    asio::io_context io_;
+    asio::ip::udp::socket socket_{io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 class CoapSessionTest : public ::testing::Test {
 protected:
@@ -143,14 +171,30 @@
     // A second observer of the same clock: by its second notification the clock has ticked at
     // least once since the cancel, and the first observer would have heard of it too.
     run.request(8, {"time"}, true);
-    auto heard_by_8 = [&] {
-        return std::count_if(run.posted.begin(), run.posted.end(), [](const Posted& p) { return p.id == 8; });
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard_by_8() < 3 && std::chrono::steady_clock::now() < deadline) run.io.run_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.run_until_true([&] { return run.heard(8) >= 3; }));
     // The first reply to 8 and its two notifications.
-    ASSERT_EQ(heard_by_8(), 3);
+    ASSERT_EQ(run.heard(8), 3u);
     EXPECT_EQ(run.posted.size() - 3, 2u);  // nothing for 7 after the cancel
+    // The cancel ended one observation, not the session that other requests share.
+    EXPECT_FALSE(run.handle->finished());
+    EXPECT_FALSE(run.commands->signal().closed());
+}
+
+TEST_F(CoapSessionTest, AbortSilencesAnOpenObservation) {
+    LibcoapServer server(kKey);
+    SessionRun run(server.port());
+    run.request(7, {"time"}, true);
+    ASSERT_TRUE(run.run_until(2));  // the first reply and one notification
+    const std::size_t before = run.posted.size();
+    run.handle->abort();
+    // The channel closes within the abort, so a later request is dropped and not queued.
+    EXPECT_TRUE(run.commands->signal().closed());
+    run.request(8, {"time"});
+    EXPECT_EQ(run.commands->size(), 0u);
+    // Time for two more ticks of the clock. The loop returns earlier once the session has left it
+    // no work, and then nothing can be posted any more.
+    run.io.run_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(run.posted.size(), before);
 }
 
 TEST_F(CoapSessionTest, WrongKeyFailsTheHandshake) {
@@ -162,14 +206,15 @@
     ASSERT_TRUE(run.run_until(1));
     // Only the start of the text is fixed, so a timeout and another handshake error both pass.
     EXPECT_EQ(run.failure(0).rfind("DTLS handshake ", 0), 0u) << run.failure(0);
+    // Whatever the error was, a failed handshake is the end of the session.
+    EXPECT_TRUE(run.run_until_finished());
+    EXPECT_TRUE(run.commands->signal().closed());
 }
 
 TEST_F(CoapSessionTest, SilentPeerTimesOutTheHandshakeForEveryQueuedRequest) {
-    asio::io_context io;
-    // The bound socket takes the handshake datagrams and nothing ever reads or answers them.
-    asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    SilentPeer silent;
     CoapTiming quick{std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(300)};
-    SessionRun run(silent.local_endpoint().port(), kKey, quick);
+    SessionRun run(silent.port(), kKey, quick);
     run.request(1, {"a"});
     run.request(2, {"b"});
     ASSERT_TRUE(run.run_until(2));
@@ -177,6 +222,41 @@
     EXPECT_EQ(run.failure(1), "DTLS handshake timed out");
     // The session ends with the failed handshake and closes its command channel.
     EXPECT_TRUE(run.commands->signal().closed());
+    EXPECT_TRUE(run.run_until_finished());
+}
+
+TEST_F(CoapSessionTest, RequestAfterAFailedHandshakeIsDropped) {
+    SilentPeer silent;
+    CoapTiming quick{std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(300)};
+    SessionRun run(silent.port(), kKey, quick);
+    run.request(1, {"a"});
+    ASSERT_TRUE(run.run_until(1));
+    ASSERT_TRUE(run.run_until_finished());
+    run.request(2, {"b"});
+    EXPECT_EQ(run.commands->size(), 0u);
+    // The loop may have stopped for want of work when the session ended. Restarted, it has the time
+    // in which a second handshake would have failed too.
+    run.io.restart();
+    run.io.run_for(2 * quick.handshake_limit);
+    EXPECT_EQ(run.heard(2), 0u);
+    EXPECT_EQ(run.posted.size(), 1u);
+}
+
+TEST_F(CoapSessionTest, AbortDuringTheHandshakePostsNothing) {
+    SilentPeer silent;
+    CoapTiming quick{std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(500)};
+    SessionRun run(silent.port(), kKey, quick);
+    run.request(1, {"a"});
+    run.request(2, {"b"});
+    // Long enough for the handshake to start and far below its limit.
+    run.io.run_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(run.posted.empty());
+    EXPECT_FALSE(run.handle->finished());
+    run.handle->abort();
+    EXPECT_TRUE(run.commands->signal().closed());
+    // Past the limit: a timer that outlived the abort would post its failures here.
+    run.io.run_for(2 * quick.handshake_limit);
+    EXPECT_TRUE(run.posted.empty());
 }
 
 TEST_F(CoapSessionTest, UnansweredRequestIsSentFiveTimesThenTimesOut) {
